In the welcome, picking a start on the last page throws away and rebuilds the whole sheet, only to move a filled circle and perhaps change one button's text. The same happens when the size of the models becomes known, even on the first two pages, which don't show it.

Choosing a start, by mouse or arrow keys, should keep the page in place and change only what depends on the choice. A new models' size should change only the starts' small lines, and leave the earlier pages alone. Texts, names and keyboard behaviour should stay as they are.

At present select() stores the start and calls rebuild(), which makes a new content widget, a new column and a new footer, whichever page is showing. What depends on the choice is much less than that: the checked state of the start buttons, the circle in each of them, and the words of the right footer button. Everything else that select() produces is an identical copy of what was there a moment before.

refresh() has the same habit. It compares the page, the start and the total size of the models with what was last shown, and calls rebuild() when any of the three differs. The total matters only to the small line under a start. Yet the comparison doesn't look at the page, so a total that arrives while the introduction or the explanation is showing replaces a page on which nothing has changed.

The direct rebuild in select() is also awkward because of who calls it. The clicked handler in startRow() runs select() on behalf of the very button that the rebuild replaces, and moveChoice() is called from a button's key handler. Since moveChoice() gives the keyboard to a row that is about to disappear, the focus depends on keeper_ carrying it over to the new row. That works, but it is machinery for a problem that the rebuild itself creates. A body scrolled in a small window probably also loses its position, although I would have to check that in the sheet's base class.

The remedy I prefer is to let the button hold the parts of itself that change. StartButton gets its row and its text column in the constructor, and a present() method that takes the selected state and the detail line. startRow() still adds the heading, the badge and the summary, because those are fixed for a given start, and then calls present() for the first time. First build and later update therefore go through one piece of code and can't drift apart.

I considered queuing the rebuild from select() instead, the way the model's notices are queued. That would take it out of the click handler, but the page would still be thrown away for a circle, and code that reads the right button's text straight after select() would get the old words. I also considered creating both circles and hiding one. The label helper names each circle after its symbol, so a search for the filled circle would then succeed in every row, chosen or not. Replacing the one label keeps exactly one circle per row.

Inside present() the circle needs its own record of the state it was drawn for. A click has already checked the button by the time select() runs, so comparing with isChecked() would conclude that nothing had changed and leave the empty circle beside a highlighted card. Hence radioSelected_, which changes only when a label is made. The other buttons are unchecked by setChecked(false), which emits no clicked signal and so can't lead back into select().

The detail line can come and go. Today startRow() makes no label when detail() returns an empty string, and I want to keep that, so present() deletes the label when the text becomes empty and creates it when a text first appears. If there is a label already, it only gets the new text. Labels made here are added to a button that may already be visible. A layout shows such a child only in a later turn of the event loop, so present() shows it explicitly. It also makes each new label transparent for mouse events, because the loop in startRow() runs only once.

The sheet's side is a small free function, presentStarts(), which goes through allStarts, finds each row by its object name and calls present(), then sets the words of the right button. It is a free function because title(), detail() and start() are public, so it needs no private access and the class declaration stays as it is. The object name is now built in one helper, startName(), since three places need it, and the closing button's words come from closingWords(), which footer() uses as well. The rows are found as QPushButton and cast, because StartButton has no meta-object of its own. Only startRow() gives out these names, so the cast is safe.

There is one case in which select() must still rebuild. The model's page can have changed while the refresh for it is queued, and then the content on screen belongs to another page. Today select() shows the new page at once in that situation, and I keep this: if model_.welcomePage() differs from shownPage_, it calls rebuild(). Otherwise it records start_ and the total, and calls presentStarts() only from the third page on, since the earlier pages have no rows and their right button has to go on saying Continue.

refresh() then keeps its condition and calls select(start_) in place of rebuild(). A different page leads to a rebuild as before. A different start, as after the welcome is shown again, or a different total leads to an update in place on the last page. On the first two pages only the record changes, so the same notice doesn't pass the condition a second time. A change of appearance isn't affected by any of this, because it goes to rebuild() by itself, and the colours in present() are read at the moment a label is made.

Take the last page with Start::appleIntelligence chosen and a click on Start::own. Under the present code start_ becomes Start::own, and three new buttons and a new footer are made, the right button reading "Start Choosing". Under the new code the same three buttons stay: "start:0" gets the plain circle, "start:2" gets the filled one, "start:1" keeps its label, and the existing right button changes from "Show Me the Changes" to "Start Choosing".

Now take shownTotal_ at 0 and a total that makes detail() return "Frees about 1 MB" for the Apple Intelligence start. On page 0 the present condition is true and the introduction is built again. With the new code shownTotal_ takes the new total and no widget is touched. On page 2 the present code builds everything again, whereas the new code adds one "startDetail" label to "start:0" and changes the text of the one in "start:1". The row grows by a line, and the sheet's layout probably follows by itself, but this should be looked at in a small window.

For the keyboard, moveChoice() still sets the focus first and chooses afterwards. With the page kept, the focus simply stays on that row. If the rare rebuild happens instead, keeper_ still runs around it. The remark beside keeper_.save() about moveChoice() no longer describes the usual path, so it has to go, and so does the file's opening remark that choosing a start rebuilds directly.

A test should hold a pointer to "start:2" on the last page, click it, and check that the same button is still found, that it alone is checked, that it contains the filled circle and that the right button's words have changed. A second test should change the models' size on page 0 and check that the "intro" widget is the same object afterwards, then do so on page 2 and check that the "startDetail" label under the first start appears and goes again with the size. A third should press an arrow key and check that the neighbouring row has both the choice and the focus, and that nothing moves past the first or the last.

@@ -2,9 +2,10 @@
  * Runs the three steps of the welcome: an introduction, an explanation of the profile, and a
  * choice of where to start. The model holds the step and whether the welcome is showing; the sheet
  * holds the start chosen and a record of what it last built. Footer buttons change the step in the
- * model, whose notice queues a refresh, and the refresh rebuilds the whole content if the record
- * no longer matches. Choosing a start rebuilds directly. Finishing closes the welcome in the
- * model, carries out the choice and ends the sheet.
+ * model, whose notice queues a refresh, and the refresh rebuilds the whole content if the page is
+ * another one. Choosing a start, or a new size of the models, keeps the page: the rows of the
+ * starts and the footer's words are brought up to date in place. Finishing closes the welcome in
+ * the model, carries out the choice and ends the sheet.
  */
 #include "app/window/pages/WelcomeSheet.hpp"
 
@@ -69,19 +70,55 @@
 class StartButton : public QPushButton {
 public:
     // move is called with -1 or 1 when an arrow key is pressed; the button itself doesn't know its
-    // neighbours.
-    StartButton(bool selected, std::function<void(int by)> move) : move_(std::move(move)) {
+    // neighbours. The circle and the small line are missing until present() is first called.
+    explicit StartButton(std::function<void(int by)> move) : move_(std::move(move)) {
         setCheckable(true);
-        setChecked(selected);
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Around the card, which fills the button.
         focus::ringAround(this, 13);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(16, 16, 16, 16);
+        row_->setSpacing(14);
+        column_ = new QVBoxLayout;
+        column_->setSpacing(4);
+        row_->addLayout(column_, 1);
+    }
+    // Where the texts that never change go; the small line is added below them.
+    QVBoxLayout* column() const { return column_; }
+    // Shows the start as chosen or not, with this small line under its texts; an empty one gets no
+    // label. The button itself stays, and so does the keyboard if it is here.
+    void present(bool selected, const QString& detail) {
+        setChecked(selected);
+        // The circle is a picture of the selection, not a control. What it shows is recorded apart
+        // from the checked state, which a click has already changed by now.
+        if (!radio_ || radioSelected_ != selected) {
+            delete radio_;
+            radio_ = symbolLabel(selected ? "largecircle.fill.circle" : "circle",
+                                 selected ? style::accent() : style::secondary(), 20);
+            radio_->setFixedSize(20, 20);
+            radio_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row_->insertWidget(0, radio_, 0, Qt::AlignTop);
+            // In a button already visible the layout would show it only in a later turn.
+            radio_->show();
+            radioSelected_ = selected;
+        }
+        if (detail.isEmpty()) {
+            delete detail_;
+            detail_ = nullptr;
+        } else if (detail_) {
+            detail_->setText(detail);
+        } else {
+            detail_ = plainLabel(detail, style::caption(), style::tertiary());
+            detail_->setObjectName(QStringLiteral("startDetail"));
+            detail_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column_->addWidget(detail_);
+            detail_->show();
+        }
     }
     // A push button measures its own text and icon, and this one has neither: what it shows is in
-    // its layout. These methods use that layout without a check, so it must be installed before
-    // anything asks for a size.
+    // its layout. These methods use that layout without a check, as the constructor installs it.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
@@ -121,7 +158,35 @@
 
 private:
     std::function<void(int)> move_;
+    QHBoxLayout* row_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* radio_ = nullptr;
+    QLabel* detail_ = nullptr;
+    bool radioSelected_ = false;
 };
+
+// The object name of a start's row, by which the row is found again.
+QString startName(WelcomeSheet::Start start) {
+    return qt("start:" + std::to_string(static_cast<int>(start)));
+}
+
+// The last page's words on the right button tell what finish() will do: the own start opens a page
+// to pick from, the others lead to the review.
+QString closingWords(WelcomeSheet::Start start) {
+    return localized(start == WelcomeSheet::Start::own ? "Start Choosing" : "Show Me the Changes");
+}
+
+// Brings the last page up to date with the sheet's start and the models' size, in place. Only for
+// a sheet that shows that page: on the others the right button says something else.
+void presentStarts(const WelcomeSheet& sheet) {
+    for (const auto start : WelcomeSheet::allStarts) {
+        // Only startRow() gives out these names, and always to a StartButton.
+        auto* row = static_cast<StartButton*>(sheet.findChild<QPushButton*>(startName(start)));
+        if (row) row->present(start == sheet.start(), qt(sheet.detail(start)));
+    }
+    if (auto* right = sheet.findChild<QPushButton*>(QStringLiteral("welcomeRight")))
+        right->setText(closingWords(sheet.start()));
+}
 
 } // namespace
 
@@ -198,11 +263,17 @@
     return "";
 }
 
-// The rebuild also records the new start, so a later refresh finds nothing changed on its account.
-// The footer is made again too, as its button's words depend on the start.
+// Keeps the page and changes only what depends on the start. What is shown is recorded here too, so
+// a later refresh finds nothing changed on its account.
 void WelcomeSheet::select(Start start) {
     start_ = start;
-    rebuild();
+    // The model may have gone to another page whose refresh is still queued; then the content is
+    // that of the wrong page and has to be built again.
+    if (model_.welcomePage() != shownPage_) return rebuild();
+    shownStart_ = start_;
+    shownTotal_ = model_.modelTotal();
+    // The first two pages show neither the start nor the size.
+    if (shownPage_ >= 2) presentStarts(*this);
 }
 
 // Without a value, as from Skip or the cancel key, none of the comparisons below holds: the
@@ -253,9 +324,10 @@
         return;
     }
     // The model sends notices for other things too. Only the page, the start and the models' size
-    // appear in the content, so nothing else is worth building it again.
+    // appear in the content, so nothing else is worth a look at it. Choosing the same start again
+    // builds the content for another page, and otherwise only brings the starts up to date.
     if (model_.welcomePage() != shownPage_ || start_ != shownStart_ || model_.modelTotal() != shownTotal_)
-        rebuild();
+        select(start_);
 }
 
 void WelcomeSheet::rebuild() {
@@ -267,7 +339,6 @@
     shownStart_ = start_;
     shownTotal_ = model_.modelTotal();
     // Saved while the old widgets are still in place and restored once the new ones are set.
-    // moveChoice() relies on this pair to keep the keyboard on the row it moved to.
     keeper_.save();
     auto* area = new QWidget;
     auto* column = new QVBoxLayout(area);
@@ -434,28 +505,17 @@
 }
 
 QWidget* WelcomeSheet::startRow(Start start) {
-    const bool selected = start_ == start;
     // The arrow keys count from this button's own start, so the move begins at the row with the
     // keyboard, even if another is selected.
-    auto* button = new StartButton(selected, [this, start](int by) { moveChoice(start, by); });
-    // The name carries the start's number, by which moveChoice() finds the row to give the
-    // keyboard to.
-    button->setObjectName(qt("start:" + std::to_string(static_cast<int>(start))));
+    auto* button = new StartButton([this, start](int by) { moveChoice(start, by); });
+    // By this name moveChoice() finds the row to give the keyboard to, and presentStarts() the row
+    // to bring up to date.
+    button->setObjectName(startName(start));
     // A push button with autoDefault on is pressed by Return when it has the focus; with it off,
     // Return is left to the footer's default button.
     button->setAutoDefault(false);
     button->setAccessibleName(qt(title(start)));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(14);
-    // The circle is a picture of the selection, not a control. It changes only because a selection
-    // builds the row again.
-    auto* radio = symbolLabel(selected ? "largecircle.fill.circle" : "circle",
-                              selected ? style::accent() : style::secondary(), 20);
-    radio->setFixedSize(20, 20);
-    row->addWidget(radio, 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
+    QVBoxLayout* text = button->column();
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(plainLabel(qt(title(start)), style::headline(), style::primary()));
@@ -469,15 +529,11 @@
     heading->addStretch(1);
     text->addLayout(heading);
     text->addWidget(wrappingLabel(qt(summary(start)), style::body(), style::secondary()));
-    if (const std::string more = detail(start); !more.empty()) {
-        auto* label = plainLabel(qt(more), style::caption(), style::tertiary());
-        label->setObjectName(QStringLiteral("startDetail"));
-        text->addWidget(label);
-    }
-    row->addLayout(text, 1);
+    button->present(start_ == start, qt(detail(start)));
     // Clicks on the texts and the circle fall through to the button, so the whole card responds.
-    // This has to come after the layouts are joined to the button's: until then the labels aren't
-    // its children and wouldn't be found.
+    // This has to come after the heading is joined to the button's layout: until then its labels
+    // aren't the button's children and wouldn't be found. Labels that present() makes later are
+    // given the attribute there.
     for (auto* child : button->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(button, &QPushButton::clicked, this, [this, start] { select(start); });
@@ -490,9 +546,10 @@
     const int to = static_cast<int>(from) + by;
     // As the Mac's radio buttons: the choice stops at the first and the last.
     if (to < 0 || to >= static_cast<int>(allStarts.size())) return;
-    // The keyboard first, so it stays on the row chosen once the page is built again.
-    if (auto* row = findChild<QWidget*>(qt("start:" + std::to_string(to)))) row->setFocus(Qt::TabFocusReason);
-    select(allStarts[static_cast<size_t>(to)]);
+    const Start chosen = allStarts[static_cast<size_t>(to)];
+    // The keyboard first, so it is on the row chosen even if the page has to be built again.
+    if (auto* row = findChild<QWidget*>(startName(chosen))) row->setFocus(Qt::TabFocusReason);
+    select(chosen);
 }
 
 // Built again with the content, so its words and handlers fit the page it was made for.
@@ -522,11 +579,8 @@
     // Anything past the second page counts as the last, matching rebuild(), which shows the choice
     // of starts for it.
     const bool last = page >= 2;
-    // The last page's words tell what finish() will do: the own start opens a page to pick from,
-    // the others lead to the review.
-    auto* right = makeButton(localized(!last                  ? "Continue"
-                                       : start_ == Start::own ? "Start Choosing"
-                                                              : "Show Me the Changes"),
+    // On the last page presentStarts() changes the words when another start is chosen.
+    auto* right = makeButton(last ? closingWords(start_) : localized("Continue"),
                              style::ButtonKind::prominent, true, nullptr);
     right->setObjectName(QStringLiteral("welcomeRight"));
     setDefaultButton(right);
